The catalog embedding tests build their Windows program files in the PE32+ form only, although the catalog code also promises to read PE32 programs. In PE32 the data directories and the section table lie at other offsets, so a mistake there would go unnoticed by these tests.

Please cover PE32 agents too: embedding a payload and replacing it, the refusals for a signed file and for headers without room for another section, and finding the payload, or finding none, in the loaded image. The existing PE32+ cases must keep checking what they check today.

small_pe is the source of the Windows program files in these tests, and it writes one form only. The machine is fixed at 0x8664, the optional header's magic at 0x20B, and the optional header's size at 240 bytes. The directory count goes to offset 108, and the signature's size goes to 112 + 4 * 8 + 4. All of these belong to PE32+, so whatever the caller asks for, the result is a 64-bit file.

The catalog header promises more than that. read_pe_layout is documented as returning a layout for a PE32 or PE32+ program, and the pe constants are described as offsets that are alike in both forms. embed_catalog_payload takes a PE file without limiting it to 64 bits. The offsets that differ between the forms are therefore the ones most worth testing, and the PE32 side of them has no coverage here.

The difference is small but real. PE32 has its data directories at offset 96 of the optional header instead of 112, because some fields before them are narrower. With 16 directories of 8 bytes each, the optional header takes 224 bytes instead of 240. As the optional header starts at 0x98, the section table starts at 0x178 in PE32 and at 0x188 in PE32+. A reader that mixed up the two would look for section headers 16 bytes away from where they are.

I describe a form by three values: the machine, the magic and the offset of the directories. Everything else follows from these. The size of the optional header is the directory offset plus 16 * 8, the directory count sits 4 bytes before the directories, and the section table follows the optional header. For PE32+ this gives 240 and 108, exactly the numbers written today, so the files that the existing cases get stay byte for byte the same. The form is a last parameter with PE32+ as its default, so calls such as small_pe(18) stay as they are.

A second builder for PE32 would also work, but it would repeat the section loop and most of the header fields, and the two copies could drift apart. A plain flag next to signed_file is another choice. It would need a conditional at each differing offset, and a call with two bare booleans reads badly. Named forms keep the numbers together and make the call sites clear.

The signed case shows why the refusals need PE32 as well. Today small_pe(1, true) puts the size 0x100 at file offset 0x12C, which is 0x98 + 148. For PE32 the same field belongs at 0x11C, which is 0x98 + 132. Code that used the PE32+ offset on a PE32 file would read a zero from another directory's entry and accept the file as unsigned. The new case expects the reason to start with "it is signed", just as for PE32+.

For the lack of room I choose 16 sections in PE32. The table then ends at 376 + 16 * 40 = 1016, which still fits into the 0x400 bytes of headers, while one more section header would end at 1056 and no longer fit. This is the tightest count for this form, since 16 sections in PE32+ already end at 1032. The expected reason is the one used for small_pe(18), "its headers have no room". The embedding code probably compares the end of the table with the size of the headers, and a correct comparison has to refuse here.

The main PE32 test embeds a payload into a file with two sections. The sections occupy addresses 0x1000 and 0x2000 and end at file offset 0x800, so the payload section should be at address 0x3000 with its bytes at 0x800. The test also checks that the agent's own section bytes do not move. Embedding a second payload must leave a file of 0xA00 bytes and a section count of 3, which pins replacement rather than a second payload section. These are values that follow from the layout, not from how the writer is built.

For the loaded image, the test now assembles one mapped PE by hand: headers at 0 and the payload at 0x3000. PE32 needs the same assembly from a different file, so I turn it into a local helper that takes the form, and call it once per form. The existing loaded image is then built from the same file by the same steps. Two PE32 cases join the table: one with a payload, where the finder must return the payload's bytes, and one without, where it must return NoPayload.

I leave the cut-section case for PE32+ only, because it depends on the section's address and size rather than on the form. Nothing outside the tests has to change. I take the header's promise about PE32 at its word. If one of the new checks fails, it points at code that breaks that promise, and the check should not be loosened to fit.

@@ -19,8 +19,18 @@
 using catalog::NoPayload;
 using catalog::ProgramImageDamaged;
 
-// A small PE32+ file: headers of 0x400 bytes, `sections` sections of one 0x200-byte block each.
-std::string small_pe(int sections, bool signed_file = false) {
+// What differs between the two forms of a PE file: the machine, the optional header's magic
+// number, and where in the optional header the data directories start.
+struct PeForm {
+  std::uint16_t machine;
+  std::uint16_t magic;
+  std::size_t directories;
+};
+constexpr PeForm kPe32Plus{0x8664, 0x20B, 112};
+constexpr PeForm kPe32{0x14C, 0x10B, 96};
+
+// A small PE file: headers of 0x400 bytes, `sections` sections of one 0x200-byte block each.
+std::string small_pe(int sections, bool signed_file = false, const PeForm& form = kPe32Plus) {
   std::string file(0x400 + 0x200 * sections, '\0');
   const auto put = [&file](std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
@@ -29,19 +39,20 @@
   file[1] = 'Z';
   put(0x3C, 0x80, 4);
   file.replace(0x80, 4, std::string("PE\0\0", 4));
-  put(0x84, 0x8664, 2);
+  put(0x84, form.machine, 2);
   put(0x86, sections, 2);
-  put(0x94, 240, 2);  // optional header: 112 bytes and 16 directories
+  const std::size_t optional_size = form.directories + 16 * 8;  // it ends with 16 directories
+  put(0x94, optional_size, 2);
   const std::size_t optional = 0x98;
-  put(optional, 0x20B, 2);
+  put(optional, form.magic, 2);
   put(optional + 32, 0x1000, 4);
   put(optional + 36, 0x200, 4);
   put(optional + 56, 0x1000 * (sections + 1), 4);
   put(optional + 60, 0x400, 4);
-  put(optional + 108, 16, 4);
-  if (signed_file) put(optional + 112 + 4 * 8 + 4, 0x100, 4);
+  put(optional + form.directories - 4, 16, 4);
+  if (signed_file) put(optional + form.directories + 4 * 8 + 4, 0x100, 4);
   for (int i = 0; i < sections; ++i) {
-    const std::size_t header = optional + 240 + 40 * i;
+    const std::size_t header = optional + optional_size + 40 * i;
     file.replace(header, 5, ".text");
     put(header + 8, 0x200, 4);
     put(header + 12, 0x1000 * (i + 1), 4);
@@ -77,6 +88,28 @@
   EXPECT_EQ(static_cast<unsigned char>(two[0x86]), 3) << "one payload section, not two";
 }
 
+TEST(EmbedCatalogPayload, Pe32TakesAndReplacesThePayloadLikePe32Plus) {
+  const std::string agent = small_pe(2, false, kPe32);
+  const std::string first = encode_catalog_payload("first");
+  const auto once = embed_catalog_payload(agent, first);
+  ASSERT_TRUE(std::holds_alternative<std::string>(once));
+  const std::string& one = std::get<std::string>(once);
+  EXPECT_EQ(one.substr(0x400, 0x400), agent.substr(0x400)) << "sections moved";
+  const auto place = find_payload_section(std::string_view(one).substr(0, 0x400));
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->relative_address, 0x3000u);
+  EXPECT_EQ(place->size, first.size());
+  EXPECT_EQ(one.substr(0x800, first.size()), first);
+
+  const std::string second = encode_catalog_payload("the second, longer document");
+  const auto twice = embed_catalog_payload(one, second);
+  ASSERT_TRUE(std::holds_alternative<std::string>(twice));
+  const std::string& two = std::get<std::string>(twice);
+  EXPECT_EQ(two.substr(0x800, second.size()), second);
+  EXPECT_EQ(two.size(), 0xA00u);
+  EXPECT_EQ(static_cast<unsigned char>(two[0x86]), 3) << "one payload section, not two";
+}
+
 TEST(EmbedCatalogPayload, RefusalsSayWhy) {
   const std::string payload = encode_catalog_payload("x");
   struct Case {
@@ -85,7 +118,9 @@
     const char* reason_start;
   };
   for (const Case& c : {Case{"signed", small_pe(1, true), "it is signed"},
+                        Case{"signed pe32", small_pe(1, true, kPe32), "it is signed"},
                         Case{"no room", small_pe(18), "its headers have no room"},
+                        Case{"full pe32", small_pe(16, false, kPe32), "its headers have no room"},
                         Case{"text", std::string("#!/bin/sh\n"), "it is neither"},
                         Case{"cut headers", small_pe(1).substr(0, 0x100), "its Windows program"}}) {
     const auto result = embed_catalog_payload(c.agent, payload);
@@ -140,11 +175,17 @@
 TEST(FindCatalogPayload, InTheProgramsOwnImage) {
   const std::string payload = encode_catalog_payload("doc");
   const std::string elf = small_elf();
-  const std::string pe = std::get<std::string>(embed_catalog_payload(small_pe(2), payload));
-  // The embedded PE as loaded: headers at 0, the payload section at its address 0x3000.
-  std::string loaded(0x3000 + payload.size(), '\0');
-  loaded.replace(0, 0x400, pe.substr(0, 0x400));
-  loaded.replace(0x3000, payload.size(), pe.substr(0x800, payload.size()));
+  // An embedded PE as loaded: headers at 0, the payload section at its address 0x3000.
+  const auto load = [&payload](const PeForm& form) {
+    const auto file = embed_catalog_payload(small_pe(2, false, form), payload);
+    const std::string& pe = std::get<std::string>(file);
+    std::string image(0x3000 + payload.size(), '\0');
+    image.replace(0, 0x400, pe.substr(0, 0x400));
+    image.replace(0x3000, payload.size(), pe.substr(0x800, payload.size()));
+    return image;
+  };
+  const std::string loaded = load(kPe32Plus);
+  const std::string loaded32 = load(kPe32);
   struct Case {
     const char* name;
     std::string image;
@@ -159,6 +200,8 @@
        ProgramImageDamaged{"not a 64-bit ELF file"}},
       {"loaded pe with payload", loaded, std::string_view(payload)},
       {"loaded pe without", small_pe(2), NoPayload{}},
+      {"loaded pe32 with payload", loaded32, std::string_view(payload)},
+      {"loaded pe32 without", small_pe(2, false, kPe32), NoPayload{}},
       {"loaded pe cut in its section", loaded.substr(0, 0x3000 + 10),
        ProgramImageDamaged{"its catalog section lies outside the image"}},
   };
